GET /api/templates and GET /api/scheduled put whatever JSON the phone's snapshot holds into `items`. Only text that is not JSON, or a JSON null, becomes an empty list. If the snapshot is an object, a string or a number, the page gets that value where it expects a list. The blocked numbers already come out as an empty list in that case. Please make `items` an array in both answers whatever the phone has sent, and empty when the snapshot is not an array. Real arrays should reach the page unchanged, and `known` and `pending` should keep their present meaning.

Both `route_templates` and `route_scheduled` answer with a member called `items`, and its plural name together with its `Json::array()` fallback says that it is a list. The fallback, however, is chosen by `items.is_null()`. `parse_snapshot` gives null for text that is not JSON, so that test covers unreadable text and a literal JSON null. It lets every other JSON type through. The comment in `route_templates` even admits it: any other JSON, even an object, is passed on, so the page may not get an array.

The cause is that the two routes ask the wrong question. They ask whether parsing gave something, when what matters is whether it gave a list. `blocked_json` asks the right question, because it tests `doc.is_array()` and returns an empty array otherwise. So three list snapshots from the same phone are treated by two different rules, and the looser rule applies exactly where the value goes to the page without any further handling. The page probably walks `items` directly, and an object or a number in that place would break the walk or show nonsense.

Take a templates snapshot whose text is `{"title":"Late"}`. Today it parses to an object, `is_null()` is false, and the answer is `{"items":{"title":"Late"}}`. With the new code the value is not an array, so the answer is `{"items":[]}`. A snapshot of `[{"title":"Late"}]` gives `{"items":[{"title":"Late"}]}` both before and after, since an array is returned as parsed.

For scheduled messages, take the text `"none"`, a valid JSON string, with no scheduled action waiting. Today the answer has `items` set to the string `none`, `known` true and `pending` 0. Afterwards `items` is an empty array, while `known` is still true and `pending` is still 0. I leave `known` alone on purpose. It comes from `snap.has_value()`, so it says that a snapshot exists and nothing about its contents, and unreadable text already answers `known` true with no items. Giving it a second meaning for wrongly typed JSON only would make it harder to interpret.

I want the rule written once, so I add a small helper, `list_or_empty`, which parses a snapshot and returns it only when it is an array. `blocked_json` can use it too and drop its own type check. Its result does not change, because looping over an empty array leaves `out` empty, just as the early return does. A second helper, `pushed_list`, takes the optional snapshot and gives an empty array when there is none, which is the case that both routes otherwise have to spell out separately.

The smallest alternative is to swap `is_null()` for `!is_array()` in the two return expressions. That would work, but the same decision would then stand in three places, which is how rules like these can drift apart. Another option is to put the check into `parse_snapshot` itself. That is wrong, because the team, find and call-state snapshots go through that function as well, and the call state at least is normally an object. It is also declared in the header with the promise to give the parsed value, so its behaviour has to stay.

I also considered wrapping a lone object in a one-element array, in case a phone sends a single template without brackets. I decide against it: that would be a guess about what the phone meant, and for a string or a number it would create an entry that the phone never listed. An empty list is what the blocked numbers already give for the same kind of input, so the three lists agree.

The elements inside a real array are not inspected. An array that holds a null or a number still goes to the page with those elements in place, because the snapshots are meant to reach the page as the phone wrote them. This change concerns only the outer type. `parse_snapshot` logs a line for text that it cannot parse, and that stays as it is. A well-formed value of the wrong type adds no log line of its own, which is how `blocked_json` behaves today.

Nothing has to change in the header. Both helpers live in the anonymous namespace, and they can call `parse_snapshot` ahead of its definition because the header declares it. In `route_scheduled` I keep the order of work, so the snapshot is parsed first and the queued actions are listed afterwards. The comment in `route_templates` about non-array values becomes false and has to go, and the comment at the top of the file is a good place to state the rule for all three lists.

A test should store a templates snapshot and a scheduled snapshot as an object, a string, a number and null, and expect `items` to be an empty array each time, with `known` true for the scheduled ones. It should also store an array with mixed elements and expect it back unchanged. A case with no snapshot should still give an empty array. If an existing test expects an object to come through as `items`, it would contradict this request, so that still has to be checked.

@@ -2,6 +2,8 @@
 // phone's session writes the snapshots under the same lock, so none is seen half
 // written), reads nothing inside the phone's JSON but the blocked list, and changes
 // nothing. A snapshot nested deeper than any honest one is shown as one that is not JSON.
+// The snapshots that are lists (blocked numbers, templates, scheduled messages) always give
+// the page an array: one that holds any other JSON value is shown as an empty list.
 #include "desktop/web/web_snapshots.hpp"
 
 #include <fmt/format.h>
@@ -41,6 +43,24 @@
     if (!element.is_object()) return nullptr;
     auto it = element.find(key);
     return it == element.end() ? Json(nullptr) : *it;
+}
+
+// A snapshot that is meant to be a list, its elements as the phone wrote them. Text that is not
+// JSON and JSON of any other type both give an empty array, so the result can be walked or passed
+// to the page without another check.
+Json list_or_empty(std::string_view t, std::string_view kind) {
+    Json v = parse_snapshot(t, kind);
+    // A lone object or string is not wrapped in an array: that would make up an entry the phone
+    // never listed.
+    if (!v.is_array()) return Json::array();
+    return v;
+}
+
+// The same for a snapshot that may be missing, which gives an empty array too. Whether there was
+// one at all is for the caller to tell the page.
+Json pushed_list(const Snapshot& snap, std::string_view kind) {
+    if (!snap) return Json::array();
+    return list_or_empty(snap->first, kind);
 }
 
 // The action ids of a comma-separated list, the first kMostAskedActs of them.
@@ -94,8 +114,7 @@
 
 Json blocked_json(Store& store, std::string_view t) {
     Json out = Json::array();
-    const Json doc = parse_snapshot(t, "blocked");
-    if (!doc.is_array()) return out;
+    const Json doc = list_or_empty(t, "blocked");
     for (const Json& element : doc) {
         // An element that is not an object, or whose address is missing or not a string, keeps an
         // empty address here and still gets its row, so the list stays as long as the phone's
@@ -231,11 +250,9 @@
     auto store = call.app.lock_store();
     auto phone = resolve_phone(*store, std::nullopt);
     Snapshot snap = phone ? pushed(*store, *phone, "templates") : std::nullopt;
-    if (!snap) return ApiReply::ok(Json{{"items", Json::array()}});
-    Json items = parse_snapshot(snap->first, "templates");
-    // Only null is replaced by an empty array. Any other JSON, even an object, is passed on as
-    // items, so the page may not get an array.
-    return ApiReply::ok(Json{{"items", items.is_null() ? Json::array() : std::move(items)}});
+    // No phone, no snapshot and a snapshot that is not an array all look the same to the page: no
+    // templates.
+    return ApiReply::ok(Json{{"items", pushed_list(snap, "templates")}});
 }
 
 ApiReply route_scheduled(const ApiCall& call) {
@@ -243,12 +260,13 @@
     auto phone = resolve_phone(*store, std::nullopt);
     if (!phone) return ApiReply::ok(Json{{"items", Json::array()}, {"known", false}});
     auto snap = pushed(*store, *phone, "scheduled");
-    Json items = snap ? parse_snapshot(snap->first, "scheduled") : Json(nullptr);
+    // Known says only that a snapshot exists, as for the blocked numbers: one that is not an array
+    // still answers known, with no items.
+    Json items = pushed_list(snap, "scheduled");
     // Counted from the queued actions, not from the snapshot, so pending can be above zero while
     // known is false. Only the actions this one listing returns are looked at.
     const int64_t pending = count_pending_scheduled(ok_or_empty(store->list_acts(*phone, kScheduledActs)));
-    return ApiReply::ok(Json{
-        {"items", items.is_null() ? Json::array() : std::move(items)}, {"known", snap.has_value()}, {"pending", pending}});
+    return ApiReply::ok(Json{{"items", std::move(items)}, {"known", snap.has_value()}, {"pending", pending}});
 }
 
 ApiReply route_callstate(const ApiCall& call) {
